The tests in which threads read scripts at the same moment give every thread the same text. If one reading picked up something from another, the results would still be equal, and the tests would pass. Let threads also read different scripts at once, including one that the reader refuses. Each reading must give exactly what the same text gives when it is read alone. For scripts that are read at once, the status of each section should count as part of the result, not just the description. The present checks must all remain.

In ManyThreadsReadTheFirstScripts, the lambda given to OnThreadsAtOnce calls ReadScript(text) with a single text, film_look.txt, for all eight threads. The results are then compared with the first of them through Look. This suits its purpose, which is that whatever the process makes at its first reading is made safely. It says little about readings that should be independent of each other, because every thread is supposed to arrive at the same answer anyway.

Suppose the reader kept a piece of text in a place that two readings share by mistake, and thread 3 received the name that thread 5 had just read. Under the present lines, both names come from film_look.txt, so the comparison with first is equal and the test passes. With different texts, a thread that reads film_look.txt and receives the name from elastic_wipe.txt has a description that differs from the expected one. The reading is then counted as wrong and the test fails.

There is a second, smaller blind spot in the same comparison. Look takes an ICompositionReader and gathers what that interface answers, but CompositionScript also keeps a status for each section, including the optional ones whose statuses stop nothing. If one thread's reading recorded kNoTimeline, which is 18, and another recorded 0 with the same description, both would have read status 0 and equal descriptions, so nothing would show. I therefore want a small value, Outcome, that holds the read status, the section statuses and the description. It can compare itself by default, since SectionStatuses and CompositionDescription both have an equality operator.

For the new test I take the three example scripts plus one text without a STRUCTURE section. ScriptParts already supports that, because a section left null gets no header, and STRUCTURE is among the four sections that a script must have. A refused script matters here because its reading stops early while others carry on, which is a different path from four clean readings. I check that its read status is not 0, so that the case cannot quietly turn into another whole script. I do not fix the exact number, since the subject here is concurrency and the statuses themselves are probably tested elsewhere.

The expected values come from reading each text once on the main thread before any other thread starts. Comparing the concurrent results only with each other would be weaker, because it would not say which one is right. Writing expected values by hand would tie this test to the content of the examples. After that, thread i in a given round takes the text at (i + round) % texts.size(). With four texts, threads 0 to 3 start on four different texts, and thread 4 starts on the first one again. Each thread makes 20 readings, so each text is read 40 times in all, and both equal and different texts can overlap.

The rounds are not synchronised, and I do not want them to be: a barrier in each round would only narrow the interleavings. As in the existing test of a shared description, the threads do not use test assertions. They increment atomic counters that the main thread checks after the join. I keep one counter for each text, so a failure names the position of the text that went wrong.

The example names now stand inside the loop of ManyThreadsReadOneDescription. Both tests need them, so I move the list to a constant beside kThreads, and the loop goes over the same three names in the same order. In ManyThreadsReadTheFirstScripts, the check that the name is not empty stays, as does the check that the read status is 0. Only the final comparison becomes stricter.

The suite name needs care. The comment above the first two tests says that these two are also run by themselves, where nothing was read before, and that selection probably goes by the suite name ReaderThreads. The new test reads scripts on one thread first, so it does not belong there. I put it in the Reader suite, which also keeps the comment true.

@@ -14,6 +14,8 @@
 using namespace compositions;
 
 constexpr std::size_t kThreads = 8;
+// Scripts that read without a fault.
+constexpr const char* kExamples[] = {"film_look.txt", "elastic_wipe.txt", "title_roll.txt"};
 
 // Runs `body` with the number of its thread on all of them, let go at one moment.
 template <class Body>
@@ -56,6 +58,19 @@
     return FileText(std::string(TARNEX_SOURCE_DIR) + "/examples/compositions/" + name);
 }
 
+// All that a reading leaves behind, also when the script was refused.
+struct Outcome {
+    std::int32_t readStatus;
+    SectionStatuses sections;
+    CompositionDescription description;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome OutcomeOf(const CompositionScript& script) {
+    return {script.GetReadStatus(), script.GetSectionStatuses(), Look(script)};
+}
+
 // What a process makes at its first reading is made by one of them. These two are run by
 // themselves, too, where nothing was read before.
 TEST(ReaderThreads, ManyThreadsHashTheFirstNames) {
@@ -68,16 +83,16 @@
     const std::string text = ExampleText("film_look.txt");
     std::vector<std::shared_ptr<CompositionScript>> scripts(kThreads);
     OnThreadsAtOnce([&](std::size_t i) { scripts[i] = ReadScript(text); });
-    const CompositionDescription first = Look(*scripts[0]);
-    EXPECT_NE(first.name, L"");
+    const Outcome first = OutcomeOf(*scripts[0]);
+    EXPECT_NE(first.description.name, L"");
     for (const auto& script : scripts) {
         EXPECT_EQ(script->GetReadStatus(), 0);
-        EXPECT_TRUE(Look(*script) == first);
+        EXPECT_TRUE(OutcomeOf(*script) == first);
     }
 }
 
 TEST(Reader, ManyThreadsReadOneDescription) {
-    for (const char* name : {"film_look.txt", "elastic_wipe.txt", "title_roll.txt"}) {
+    for (const char* name : kExamples) {
         SCOPED_TRACE(name);
         const std::shared_ptr<CompositionScript> script = ReadScript(ExampleText(name));
         const std::shared_ptr<CompositionScript> other = ReadScript(ExampleText(name));
@@ -92,4 +107,27 @@
     }
 }
 
+// Each thread goes through all the texts and begins at another one than its neighbours. The last
+// text is refused, while whole ones are read beside it.
+TEST(Reader, ManyThreadsReadDifferentScripts) {
+    std::vector<std::string> texts;
+    for (const char* name : kExamples) texts.push_back(ExampleText(name));
+    ScriptParts withoutStructure;
+    withoutStructure.structure = nullptr;
+    texts.push_back(TextOf(withoutStructure));
+
+    std::vector<Outcome> alone;
+    for (const std::string& text : texts) alone.push_back(OutcomeOf(*ReadScript(text)));
+    EXPECT_NE(alone.back().readStatus, 0);
+
+    std::vector<std::atomic<int>> wrong(texts.size());
+    OnThreadsAtOnce([&](std::size_t i) {
+        for (std::size_t round = 0; round < 20; ++round) {
+            const std::size_t at = (i + round) % texts.size();
+            if (!(OutcomeOf(*ReadScript(texts[at])) == alone[at])) ++wrong[at];
+        }
+    });
+    for (std::size_t at = 0; at < texts.size(); ++at) EXPECT_EQ(wrong[at], 0) << "text " << at;
+}
+
 }  // namespace
